The opening comment of the fault words test says that any fault missing from the test cannot happen, and gives reasons function by function. Nothing checks that claim. If a guarded function gains no case for "floating point error", "overflow" or "singularity", or loses the one it has, the test still passes and the comment is silently wrong. The test should fail when a guarded function has neither a case nor a stated reason for one of these three faults, or has both. It should also confirm that the functions in its case table are guarded.

The test calls functions on inputs that provoke arithmetic faults and compares the message of each resulting error value. Its opening comment makes a stronger statement: a fault that is missing cannot happen. The reasons follow as prose, for example that `rows` and `cols` compute nothing and that `tr` divides nothing. No code reads that prose, so the claim of completeness rests on whoever last looked at it.

The cause is that the loop over `kCases` only goes from cases to functions. It checks what is in the table and cannot notice what is absent. The information needed for the other direction already exists: `CallCorpus` has a public `functions` vector, and each `calls::Function` in it carries `is_guarded`, described as meaning that an arithmetic fault is an error value.

I want the test to account for every pair of a guarded function and one of the three arithmetic words, `kInvalid`, `kOverflow` and `kZeroDivide`. A pair is either met by a call in the test or declared impossible with a reason. `kSingular` stays out of this accounting, because "singular matrix" is the answer to a zero pivot and not the word for an arithmetic fault.

The reasons therefore move from the comment into a table, `kImpossible`, with a function, a word and a reason in each row. Keeping the prose and adding a bare list of exempt pairs would be shorter, but then two lists would have to agree, which is the same weakness again. With the reason in the row, the test can also print it when somebody adds a call that contradicts it.

For the other half I record pairs in a set called `met` as the calls are made. Deriving them from `kCases` alone would not be enough. The "floating point error" of `submatrix` comes from a NaN bound, and that of `norme` from a signalling NaN, and both calls stand after the loop because their arguments need special preparation. Recording next to each `expect_fault` treats these two like the rows of the table. The separate `tr` call with infinite imaginary parts needs no record if, as I believe, the table already has `tr` rows for both of its words.

Take `norme` with "floating point error". Today, if the call on `signalling` disappeared, the test would still pass. With the accounting, `why_impossible("norme", kInvalid)` gives null, because the only `norme` row in `kImpossible` is for "singularity", and `met` has no such pair, so `EXPECT_TRUE(is_met)` fails. With the call in place the pair is in `met` and the check passes.

Now take `tr` with "singularity". The reason is "divides nothing", and the pair is not in `met`, so `EXPECT_FALSE(is_met)` passes. If someone later adds a call in which `tr` reports "singularity" and records it, that check fails and prints the reason, which tells them which of the two statements to correct. Today such a call would simply sit beside a comment that denies it.

The real and complex cases of the inverse need care. The comment limits its statement about `inv`, `conde` and `condi` to real matrices, and there is a complex matrix for which "inv any" does report "singularity". So "inv any" gets no row in `kImpossible`, while `conde` and `condi` do, and their reason says that it speaks of a real matrix. I keep that restriction in the text and do not claim more for complex matrices than the comment does now. The remark that a NaN fails the first comparison of the bounds in `submatrix` is also kept, since it explains why the invalid fault there is met and not exempt.

The accounting would be worthless if `is_guarded` were false everywhere, because the final loop would then skip every function. I therefore also expect `is_guarded` for each function in `kCases`. That follows from the meaning of the flag, since each of these functions turns a fault into an error value. The two ways of finding faults do not matter here: `expect_fault` already allows a different word where faults are read from status flags, and `met` records the word that the case names, so the accounting is the same in both modes.

What remains to be checked is that the guarded functions are exactly those that the comment and the cases name. The comment presents itself as complete, so this is probably so, and a function outside that set would be precisely the gap this check is meant to reveal. A failure names the function and the word through `SCOPED_TRACE`. The existing calls and their expected words stay as they are, and `<set>`, which is already included, now has a use here.

@@ -1,15 +1,10 @@
-// Which arithmetic faults the guarded functions can meet, and the word for each. A fault that is
-// missing here cannot happen:
-//
-//   rows, cols   compute nothing
-//   tr, norme, submatrix   divide nothing. The bounds of submatrix are compared before they are
-//                subtracted, so that nothing overflows; a NaN fails the first comparison
-//   normi        divides only by the larger of two parts, which is not zero
-//   inv, conde, condi of real matrices   divide by pivots, and a pivot of zero is "singular matrix"
-//   eigenvals    divides only by what a test has found not to be zero, or by sums of magnitudes of
-//                which one is not
+// Which arithmetic faults the guarded functions can meet, and the word for each. A fault that no
+// call here meets cannot happen: it stands in kImpossible with the reason, and the test fails when
+// a guarded function has neither a call nor a reason for one of the three faults, or has both.
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pack/frame/fault_mode.hpp"
 #include "tests/support/call_corpus.hpp"
@@ -75,6 +70,40 @@
     {"condi", kSingular, {{1, 0, 0}, {0, 0, 0}, {{kNan, 1}, 1, 0}}, {}, true},
 };
 
+struct Impossible {
+  const char* function;
+  const char* word;
+  const char* reason;
+};
+
+const Impossible kImpossible[] = {
+    {"rows", kInvalid, "computes nothing"},
+    {"rows", kOverflow, "computes nothing"},
+    {"rows", kZeroDivide, "computes nothing"},
+    {"cols", kInvalid, "computes nothing"},
+    {"cols", kOverflow, "computes nothing"},
+    {"cols", kZeroDivide, "computes nothing"},
+    {"tr", kZeroDivide, "divides nothing"},
+    {"norme", kZeroDivide, "divides nothing"},
+    // A NaN as a bound fails the first comparison: that fault is met.
+    {"submatrix", kOverflow, "compares the bounds before it subtracts them"},
+    {"submatrix", kZeroDivide, "divides nothing"},
+    {"normi", kZeroDivide, "divides only by the larger of two parts, which is not zero"},
+    // The same holds for inv, which meets the fault with a complex matrix.
+    {"conde", kZeroDivide, "a pivot of zero of a real matrix is \"singular matrix\""},
+    {"condi", kZeroDivide, "a pivot of zero of a real matrix is \"singular matrix\""},
+    {"eigenvals", kZeroDivide,
+     "divides only by what a test has found not to be zero, or by sums of magnitudes of which one "
+     "is not"},
+};
+
+// The reason why the function cannot meet the fault; null when none is known.
+const char* why_impossible(const std::string& function, const std::string& word) {
+  for (const Impossible& i : kImpossible)
+    if (function == i.function && word == i.word) return i.reason;
+  return nullptr;
+}
+
 aMatrix* real_matrix(TestHost& host, ComplexRows rows) {
   aMatrix* const m = host.complex_matrix(rows);
   ::operator delete(m->im);
@@ -85,6 +114,7 @@
 TEST(FaultWords, OfEveryFaultThatAGuardedFunctionCanMeet) {
   CallCorpus corpus;
   TestHost& host = corpus.host;
+  std::set<std::pair<std::string, std::string>> met;  // Functions, each with the word of a fault.
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.function) + ": " + c.word);
     aMatrix* const a =
@@ -92,6 +122,8 @@
     calls::Arguments arguments = corpus.arguments_of(c.function, a);
     if (c.second.size() != 0) arguments[1] = real_matrix(host, c.second);
     expect_fault(corpus.function(c.function).call(arguments), c.word);
+    EXPECT_TRUE(corpus.function(c.function).is_guarded);
+    met.emplace(c.function, c.word);
   }
   // The real parts are added up first. (The flags tell the more severe fault.)
   expect_fault(corpus.function("tr").call(
@@ -101,10 +133,26 @@
   calls::Arguments bounds = corpus.arguments_of("submatrix", host.matrix({{1, 2}, {3, 4}}));
   bounds[2] = host.scalar(kNan);
   expect_fault(corpus.function("submatrix").call(bounds), kInvalid);
+  met.emplace("submatrix", kInvalid);
   aMatrix* const signalling = host.matrix({{1}});
   const std::uint64_t pattern = 0x7FF0000000000001;
   std::memcpy(signalling->re, &pattern, sizeof pattern);
   expect_fault(corpus.function("norme").call({signalling}), kInvalid);
+  met.emplace("norme", kInvalid);
+  // Every other fault of a guarded function is impossible, and no fault met above is.
+  for (const calls::Function& function : corpus.functions) {
+    if (!function.is_guarded) continue;
+    for (const char* word : {kInvalid, kOverflow, kZeroDivide}) {
+      SCOPED_TRACE(function.name + ": " + word);
+      const bool is_met = met.count({function.name, word}) != 0;
+      const char* const reason = why_impossible(function.name, word);
+      if (reason == nullptr) {
+        EXPECT_TRUE(is_met) << "neither a call nor a reason in kImpossible";
+      } else {
+        EXPECT_FALSE(is_met) << "kImpossible says: " << reason;
+      }
+    }
+  }
 }
 
 }  // namespace
